The keyboard tests handle the key-state buffers as raw arrays, filled with `memset` and checked by loops that compare one byte at a time. When such a loop fails, it reports the two values but not which byte was wrong. That byte's position is the key code, or the distance past the end of the key state, so it is the first thing needed to find the fault. Make these buffers safer and clearer to set up, and have a failed whole-buffer check name the offending byte. What the tests verify must not weaken.

The keyboard tests work on buffers where the index carries the meaning: the byte at `DIK_ESCAPE` is the Escape key, and the byte at `VK_SHIFT` is Shift. Three checks sweep a whole range of such a buffer. One asserts that bytes 256 to 511 still hold 0x33 after a read, one that a lost keyboard leaves all 512 bytes at 0x11, and one that the hook has cleared all 256 bytes of the queue's key state.

Each sweep is a loop around a bare `ASSERT_EQ` on a single byte. If it fails, gtest prints the expression text and the two values, but nothing prints the index. Two of the loops are range-based, so they do not even have an index to print. The reader learns that some byte is wrong and has to add a print statement to find out which one.

The set-up has a related weakness. The buffers are C arrays filled by `std::memset`, with sizes written as 512, 256 and `sizeof(keys)`. The tail fill, `std::memset(keys + 256, 0x33, 256)`, repeats the number 256 as an offset and as a length, and the loop that checks the tail repeats both bounds again. Nothing ties these numbers to each other.

I make the buffers `std::array<BYTE, N>` and name the 256 once as `kKeyStateSize`. The oversized buffer is then `2 * kKeyStateSize`, which states why it has 512 bytes: the second half exists to catch writes past the key state. `fill` replaces the full `memset`, `{}` gives the zeroed start, and `std::fill` from `begin() + kKeyStateSize` to `end()` covers the tail. The engine and window calls take a pointer to bytes, so they receive `data()` and see the same memory layout as before.

For the sweeps I write one predicate, `AllBytesAre`, which returns `::testing::AssertionResult`. This is gtest's own way to give a boolean check a useful message. It takes the array, the expected value and an optional first index, and it stops at the first byte that differs. Because the array's size is a template parameter, the end of the range always matches the buffer, and the same function serves both the 512-byte and the 256-byte arrays.

Two simpler options are worse. Comparing whole arrays with `EXPECT_EQ` would be shorter, but gtest cuts long containers off after the first few dozen elements, so a fault at byte 300 would not appear in the output. Streaming the index into the existing loops would work for the one indexed loop, but the other two would have to become indexed loops as well, and the same sweep would then be written out three times.

Take a read that wrongly writes a 0 at byte 300. Today the loop stops there and reports that 0 is not equal to 0x33, with no mention of 300. With the predicate the message reads "byte 300 is 0, expected 51", which places the fault 44 bytes past the end of the key state. Likewise, if the hook left Shift held, today's message shows only 128 against 0, while the new one says "byte 16 is 128, expected 0", and 16 is `VK_SHIFT`. The values are printed in decimal after conversion to `int`, because a `BYTE` streamed directly would come out as a character.

The strength of the checks has to stay where it is. The sweeps use `ASSERT_EQ`, which ends the test at the first bad byte, so I call the predicate through `ASSERT_TRUE` and keep that behaviour. The ranges are also the same: the tail check starts at 256 and the other two start at 0. The individual checks on `DIK_ESCAPE`, `DIK_A`, `DIK_F6` and `DIK_RETURN` stay as they are, since they already name their key in the failure text.

The test in which the keyboard comes back after a few refused attempts has a buffer too, and it is deliberately uninitialised, with a comment saying so. Only return values matter there, so a zeroed array does not alter what is tested, and it removes the one buffer with indeterminate contents. The comment has to change with it, otherwise it would describe something that is no longer true. The size there stays at 256 bytes.

With the `memset` calls gone, I expect `<cstring>` to have no remaining use in these tests, so `<array>` takes its place; `<algorithm>` is already included and provides `std::fill`. No new test case is needed, because the three sweeps exercise the predicate on its success path. Its failure path is short enough to check by reading: it returns on the first mismatch with the index, the value found and the value expected.

@@ -9,7 +9,7 @@
 #include <SDL2/SDL_scancode.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "engine_fixture.h"
 #include "input/dinput.h"
@@ -43,6 +43,24 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
   }
 };
+
+// A keyboard state has one byte per key code.
+constexpr size_t kKeyStateSize = 256;
+// Twice the size of a keyboard state, so that a write past its end lands where a test can see it.
+using OversizedKeys = std::array<BYTE, 2 * kKeyStateSize>;
+
+// Checks the bytes from index `from` to the end. A failure names the first byte that differs,
+// because its index tells which key, or how far past the state, went wrong.
+template <size_t N>
+::testing::AssertionResult AllBytesAre(const std::array<BYTE, N>& bytes, BYTE value, size_t from = 0) {
+  for (size_t i = from; i < N; ++i) {
+    if (bytes[i] != value) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << ", expected " << int{value};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(InputTest, WithoutAJoystickCreateSucceedsAndLogsTheFailure) {
   EXPECT_EQ(engine_->DirectX_Input_Create(nullptr), 0);
@@ -66,60 +84,58 @@
 
 TEST_F(InputTest, GetKeyFillsTheArrayAndReturnsTheLowestCodeHeld) {
   ASSERT_EQ(engine_->DirectX_Input_Create(nullptr), 0);
-  BYTE keys[512];
-  std::memset(keys, 0, sizeof(keys));
+  OversizedKeys keys{};
   // With no key held the answer is 0, so 0 works as "none".
-  EXPECT_EQ(engine_->DirectX_Input_GetKey(keys), 0);
+  EXPECT_EQ(engine_->DirectX_Input_GetKey(keys.data()), 0);
   qv::InjectKey(DIK_A, true);
   // A is injected first, yet Escape is expected: its code 0x01 is below A (0x1E) and F6 (0x40).
   // The order of pressing plays no part.
   qv::InjectKey(DIK_ESCAPE, true);
   qv::InjectKey(DIK_F6, true);
-  std::memset(keys + 256, 0x33, 256);
-  EXPECT_EQ(engine_->DirectX_Input_GetKey(keys), DIK_ESCAPE);
+  std::fill(keys.begin() + kKeyStateSize, keys.end(), BYTE{0x33});
+  EXPECT_EQ(engine_->DirectX_Input_GetKey(keys.data()), DIK_ESCAPE);
   EXPECT_EQ(keys[DIK_ESCAPE], 0x80);
   EXPECT_EQ(keys[DIK_A], 0x80);
   EXPECT_EQ(keys[DIK_F6], 0x80);
   EXPECT_EQ(keys[DIK_RETURN], 0);
-  for (int i = 256; i < 512; ++i) ASSERT_EQ(keys[i], 0x33);  // only 256 bytes are written
+  ASSERT_TRUE(AllBytesAre(keys, 0x33, kKeyStateSize));  // only 256 bytes are written
   qv::InjectKey(DIK_ESCAPE, false);
-  EXPECT_EQ(engine_->DirectX_Input_GetKey(keys), DIK_A);
+  EXPECT_EQ(engine_->DirectX_Input_GetKey(keys.data()), DIK_A);
 }
 
 TEST_F(InputTest, ALostKeyboardAnswersZeroLeavesTheArrayAndRetriesABoundedNumberOfTimes) {
   ASSERT_EQ(engine_->DirectX_Input_Create(nullptr), 0);
   qv::InjectKey(DIK_UP, true);
   qv::SetKeyboardLost(true);
-  BYTE keys[512];
-  std::memset(keys, 0x11, sizeof(keys));
+  OversizedKeys keys;
+  keys.fill(0x11);
   // AcquireAttempts is a running total, so only the difference belongs to this read.
   const int before = qv::AcquireAttempts();
-  EXPECT_EQ(engine_->DirectX_Input_GetKey(keys), 0);
+  EXPECT_EQ(engine_->DirectX_Input_GetKey(keys.data()), 0);
   const int attempts = qv::AcquireAttempts() - before;
   EXPECT_GE(attempts, 1);
   // The keyboard stays lost during the whole call, so a loop without a limit would never return.
   EXPECT_LE(attempts, 4);
-  for (BYTE b : keys) ASSERT_EQ(b, 0x11);
+  ASSERT_TRUE(AllBytesAre(keys, 0x11));
   // The keyboard comes back: the next read re-acquires, the one after reads.
   qv::SetKeyboardLost(false);
-  EXPECT_EQ(engine_->DirectX_Input_GetKey(keys), 0);
-  EXPECT_EQ(engine_->DirectX_Input_GetKey(keys), DIK_UP);
+  EXPECT_EQ(engine_->DirectX_Input_GetKey(keys.data()), 0);
+  EXPECT_EQ(engine_->DirectX_Input_GetKey(keys.data()), DIK_UP);
 }
 
 TEST_F(InputTest, AKeyboardThatComesBackAfterAFewAttemptsIsReadAgain) {
   ASSERT_EQ(engine_->DirectX_Input_Create(nullptr), 0);
   qv::InjectKey(DIK_RETURN, true);
   qv::SetKeyboardLost(true);
-  BYTE keys[256];
-  // This read meets the loss. The array is left uninitialised because only return values are
-  // checked.
-  EXPECT_EQ(engine_->DirectX_Input_GetKey(keys), 0);
+  std::array<BYTE, kKeyStateSize> keys{};
+  // This read meets the loss. Only return values are checked here, not what the array holds.
+  EXPECT_EQ(engine_->DirectX_Input_GetKey(keys.data()), 0);
   qv::SetKeyboardLost(false);
   // Attempts one and two are refused and the third succeeds, which fits within the limit of four
   // tested above.
   qv::SetAcquireFailures(2);
-  EXPECT_EQ(engine_->DirectX_Input_GetKey(keys), 0);  // two refusals, then acquired
-  EXPECT_EQ(engine_->DirectX_Input_GetKey(keys), DIK_RETURN);
+  EXPECT_EQ(engine_->DirectX_Input_GetKey(keys.data()), 0);  // two refusals, then acquired
+  EXPECT_EQ(engine_->DirectX_Input_GetKey(keys.data()), DIK_RETURN);
 }
 
 TEST_F(InputTest, JoystickAxesCountOnlyAtFullDeflectionAndButtonsSetFlags) {
@@ -177,11 +193,11 @@
   // key.
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
   }
-  BYTE state[256] = {};
+  std::array<BYTE, kKeyStateSize> state{};
   // Marks Shift as held, so the all-zero check below proves that the state was cleared and not
   // merely empty.
   state[VK_SHIFT] = 0x80;
-  SetKeyboardState(state);
+  SetKeyboardState(state.data());
 
   engine_->InitHook(window);
   ASSERT_NE(engine_->m_KeyHook, nullptr);
@@ -189,8 +205,8 @@
   bool keyMessage = false;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) keyMessage |= m.message == WM_KEYDOWN;
   EXPECT_FALSE(keyMessage);
-  GetKeyboardState(state);
-  for (BYTE b : state) ASSERT_EQ(b, 0);
+  GetKeyboardState(state.data());
+  ASSERT_TRUE(AllBytesAre(state, 0));
 
   engine_->CloseHook();
   EXPECT_EQ(engine_->m_KeyHook, nullptr);
